A web page saved under a name such as .doc is read as HTML only when its markup is stored in single bytes. The same page saved as UTF-16 or UTF-32 is refused as a document of unknown content, although nothing in it is damaged. Please read such files as HTML when they open with a byte order mark or directly with their first tag. The existing paragraph limit should hold for them too. Wide text that isn't HTML should still be refused as it is today, and pages that already open should give the same result.

RichFormats::read picks a reader from the bytes of the file, and its last content test is looksLikeHtml. When that test says no, the final branch throws ConvertError with the sentence from unknownContent. The test compares single bytes: once an optional UTF-8 byte order mark and white space are out of the way, the front byte has to be '<', otherwise the function returns false.

A page stored as UTF-16 with its mark can't pass that condition. Take "<p>Hi</p>" in little-endian UTF-16 with a mark, which is 20 bytes beginning FF FE 3C 00. The front byte is 0xFF, which is neither the UTF-8 mark nor white space nor '<', so looksLikeHtml returns false and read ends in the throw. The user is told the content is not recognised, although it is an ordinary page in a different encoding. Without the mark the file begins 3C 00 70 00, so the front byte is '<', but a zero byte separates it from the tag name, and the tag searches further on probably find nothing.

The decoding itself is no obstacle. The file already uses QStringDecoder, and QStringConverter in the same Qt header offers encodingForData, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32. It also takes an expected first character. Passing '<' lets it recognise a page without a mark whose first character is a tag, so I don't need a signature table of my own.

I put this in a helper, wideText, which returns the decoded QString or nullopt. It treats a UTF-8 result like no result at all, because read has already tried the raw bytes of such a file through looksLikeHtml. That keeps the helper to the encodings in which an ASCII character takes two or four bytes.

The obvious alternative is to teach looksLikeHtml and blockTagsIn to step over zero bytes. I don't want that: both would need to know the width and byte order, and the tag comparison would become harder to follow. Converting the decoded page to UTF-8 lets both functions work exactly as they are. The cost is a second copy of the page while it is being read, and only files that open like wide text pay it.

Another alternative is to hand the UTF-8 copy to readHtml. That would be wrong for some pages, because readHtml asks decoderForHtml for the charset that the markup declares. A page that declares windows-1252 and is later saved again as UTF-16 may keep the old declaration, and its UTF-8 copy could then be decoded as windows-1252. So readWideHtml gives the QString that it already has to HtmlBounds::bounded and setHtml, and the declaration plays no part in the decoding.

The block count has to apply to the new route as well, since its pages end up in the same setHtml. Today the comparison with RichLimits::maxParagraphs and its sentence stand inside readHtml. I move them into checkBlockCount, which both routes call, so the limit and the wording exist once. readHtml still counts on the raw bytes before decoding. The wide route has to decode first, but it still counts before Qt builds any paragraph.

The position in read matters. The new attempt comes after every existing test, in place of the plain else, so a file that an earlier branch accepts never reaches it. A file whose wide text is not HTML makes readWideHtml return false before it touches the QTextDocument, and read then throws the same sentence as now. For example, FF FE 68 00 69 00 decodes to "hi", which does not begin with '<', so it is refused before and after.

With the first example, the new lines detect little-endian UTF-16, decode the nine characters of "<p>Hi</p>", and turn them into nine bytes of UTF-8. looksLikeHtml finds the front '<' and a paragraph tag, the count is far under the limit, and setHtml receives the page. The document then holds the paragraph "Hi", where today the caller gets a ConvertError.

There are a few edge cases. A file that holds only a mark decodes to no text, so looksLikeHtml sees an empty string and the file is refused as it is now. White space before the first tag is fine when there is a mark, because looksLikeHtml skips it after decoding. Without a mark, the first character has to be the '<' itself, since that is the only hint encodingForData receives. That is a deliberate bound: guessing the encoding from white space or from zero bytes would bring in binary data that has nothing to do with HTML.

The web archive reader goes through readHtmlBytes, which calls readHtml directly. I leave that entry point alone, because it takes bytes already known to be a page and needs no content test. The signatures in the namespace stay the same too, so no caller has to be adapted. The comment at the top of the file does need to change, because it lists what read tries.

A test should write the same small page in both byte orders of UTF-16, with and without the mark, and once in UTF-32, each under a .doc name, and check that the plain text matches the UTF-8 version. One page should contain a non-ASCII letter and a false windows-1252 declaration, so that the choice of decoder is pinned down. Two refusals belong beside these: wide plain text must still give the unknown-content sentence, and a wide page with more paragraph tags than RichLimits::maxParagraphs must give the existing sentence about too many paragraphs.

@@ -1,7 +1,9 @@
 /*
  * Loads a document into a QTextDocument by the shape of its bytes and passes it to the reader for
  * that format. A whole file is held in one string capped by fileBytes; read then tries zip,
- * compound file, RTF, property list and HTML in that order, and the first match wins. The suffix
+ * compound file, RTF, property list and HTML in that order, and the first match wins. HTML is
+ * looked for in the bytes as they stand, and after that in their decoded text when they open like
+ * UTF-16 or UTF-32. The suffix
  * matters only for a zip recognised as neither ODT nor DOCX and for the wording of the failure.
  * Refusals made here are thrown as ConvertError. Writing is passed straight on to the DOCX and RTF
  * writers.
@@ -11,6 +13,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "../core/ConvertError.h"
 #include "../core/FileKind.h"
@@ -57,6 +60,20 @@
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+/// The decoded text of `bytes` that open like UTF-16 or UTF-32, with a byte order mark or with a
+/// '<' stored in two or four bytes; nullopt for everything else, marked UTF-8 included.
+std::optional<QString> wideText(std::string_view bytes) {
+    const QByteArrayView data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(data, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding);
+    QString decoded = decoder.decode(data);
+    return decoded;
 }
 
 /// How many elements of `html` start a block (paragraphs, list items, table cells, breaks);
@@ -98,7 +115,8 @@
         rest.remove_prefix(1);
     }
     // Markup has to come first after an optional byte order mark and white space; plain text that
-    // merely mentions a tag further on is not HTML.
+    // merely mentions a tag further on is not HTML. A page in UTF-16 or UTF-32 that begins with its
+    // mark stops here too; readWideHtml decodes it and asks again.
     if (rest.empty() || rest.front() != '<') {
         return false;
     }
@@ -106,18 +124,44 @@
            containsWithoutCase(rest, "<!doctype html") || blockTagsIn(rest) > 0;
 }
 
+/// Refuses `html` that starts more blocks than a document may hold; to be called before Qt builds
+/// a single paragraph of it.
+void checkBlockCount(std::string_view html) {
+    if (blockTagsIn(html) > static_cast<std::size_t>(RichLimits::maxParagraphs)) {
+        throw ConvertError("This document has more paragraphs than I can lay out");
+    }
+}
+
 void readHtml(std::string_view bytes, QTextDocument& text) {
-    // Counted on the raw bytes, so markup with too many blocks is refused before it is decoded or
-    // Qt builds a single paragraph.
-    if (blockTagsIn(bytes) > static_cast<std::size_t>(RichLimits::maxParagraphs)) {
-        throw ConvertError("This document has more paragraphs than I can lay out");
-    }
+    // Counted on the raw bytes, so markup with too many blocks is refused before it is decoded.
+    checkBlockCount(bytes);
     const QByteArray html(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // An invalid decoder means the markup names a charset Qt cannot decode; the bytes are then
     // read as UTF-8 instead of being refused.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(html);
     text.setHtml(
         HtmlBounds::bounded(decoder.isValid() ? decoder.decode(html) : QString::fromUtf8(html)));
+}
+
+/// Reads HTML saved in UTF-16 or UTF-32 into `text`. False, with `text` untouched, when `bytes`
+/// don't open like either encoding or their text isn't HTML.
+bool readWideHtml(std::string_view bytes, QTextDocument& text) {
+    const std::optional<QString> page = wideText(bytes);
+    if (!page) {
+        return false;
+    }
+    // The content test and the block count compare single bytes, so they are given the page in
+    // UTF-8.
+    const QByteArray utf8 = page->toUtf8();
+    const std::string_view markup(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    if (!looksLikeHtml(markup)) {
+        return false;
+    }
+    checkBlockCount(markup);
+    // A charset declared in the markup is not consulted: the first bytes have already shown the
+    // encoding, and a page saved again in UTF-16 may still carry its old declaration.
+    text.setHtml(HtmlBounds::bounded(*page));
+    return true;
 }
 
 void readZip(std::string bytes, const std::string& extension, QTextDocument& text) {
@@ -194,7 +238,8 @@
         WebArchiveReader::read(bytes, text);
     } else if (looksLikeHtml(bytes)) {
         readHtml(bytes, text);
-    } else {
+    } else if (!readWideHtml(bytes, text)) {
+        // Tried last, as it has to decode the file before it can tell whether it is HTML.
         throw ConvertError(unknownContent(extension));
     }
 }
